The platform rows in the runner's state summary give node numbers such as `nextNode` and `targetNode`, but not where those nodes are, so a script cannot tell where a platform is heading. Tweened rows say nothing about their path at all.

In the state summary, path, tweened and spreading rows should carry `nodes`, the world positions as `[x, y]` pairs in path order. Path and tweened rows should also carry `route`: `pingpong`, `elevator` or `loop`, with `keyed` for path movers driven by trigger keys. Existing keys keep their values, and trace lines stay as short as they are.

The rows that `Summary` builds describe motion by index. A path mover writes `moving`, `node` and `nextNode`, and a spreading platform writes only `targetNode` on top of the shared columns. A tweened mover writes only `moving`. A reader therefore learns that a platform is bound for node 1, but has to open the level data to find out where node 1 is. Even that is awkward for path movers, because their designer nodes are relative to where the platform stands when the level starts.

The information already exists on the components. `PathMover` has `worldNode()`, while `STMovingPlatform` and `ObjectPlatformScaleUpDown` both have `worldNodes()`. These are public const accessors, so the rows can include the points without any change to the components. The path type is just as easy to reach, since `platformType` is a public field on both kinds of mover.

Take a path mover of type `Elevator` named "lift", with world nodes (0, 0) and (4, 0), standing at (1.5, 0) on its way to the second node. Today its row holds `kind` "path", `moving` true, `name` "lift", `nextNode` 1, `node` 0, `x` 1.5 and `y` 0. With the new lines, the state summary row holds the same values plus `nodes` as `[[0.0, 0.0], [4.0, 0.0]]` and `route` as "elevator". A script can now look up `nodes[nextNode]` and see that the platform has 2.5 units left and will not turn back by itself.

A spreading platform gains `nodes` but no `route`, because it has no `MovingPlatformType`; it simply shuttles between its two positions. With world nodes (2, 1) and (6, 1) and `targetNode` 1, today's row gives only the number 1 as its destination. The new state row lets the reader resolve that to (6, 1).

I considered writing just the target position, for example a pair of target coordinates per row. That would suit path and spreading platforms, but not tweened ones: `STMovingPlatform::target()` is where the sequence has the platform now, not the node it is heading for, so the same key would mean two different things. The full node list means the same for all three kinds, and it also lets a script check the whole path. It also avoids a bounds check on my side, because I never index into the list.

The cost of a full list is size. The runner writes a trace line per frame, and repeating every path in every line would bloat the trace with data that rarely changes. So `Summary` takes a `withRoute` argument: the state field passes true and the trace field passes false. With false, the conditional blocks are skipped and each row gets exactly the keys it gets today. The two registrations become small lambdas, which keeps the present property that the rows are made afresh whenever the runner asks.

Path movers need one special case for `route`. `AddRows<PathMover>` finds both `MovingPlatform` and `MovingPlatformByKey`, and both inherit `platformType`. Only the first is described as turning back, stopping or wrapping round by its type; the second goes where a trigger key sends it. Printing its inherited default would claim "pingpong" for a platform that does no such thing, so a `dynamic_cast` picks out the key-driven mover and writes "keyed". The words for the other three come from a `RouteName` switch in the same style as the existing state names, with "pingpong", the default type, as the fallback for an unknown value.

The node lists differ in element type: `Vec3` for path movers and spreading platforms, `Vec2` for tweened movers. A small template, `NodeList`, handles both and writes only x and y, because the rest of the row has no z either. It starts from an explicit array, so an empty node vector gives an empty list and not null. For tweened movers I pass on the nodes just as the component holds them. `RestartMove` builds the path again from where the platform stands, so the list probably reflects the latest path and not the one from the level start. That is the useful answer for a summary of the present state.

The endless islands keep their row unchanged. They also report a `targetNode`, but `ObjectIslandInfinityChild` keeps its path private, and the public nodes belong to `ObjectInfinityIsland`. Reaching that from an island would mean guessing at the object hierarchy, which I do not want in a reporting function. The comment above the tweened rows does need mending, because it says these movers report no nodes. What remains true is that they do not say which node they are at, so a reader still has to check the kind before asking for `node`.

A test should build one mover of each kind and read `Runner::StateSummary()`. It should pin the `nodes` pairs and their order, the `route` word for each of the three types, and "keyed" for a `MovingPlatformByKey`. It should also check that a spreading row has `nodes` but no `route`, and that the older keys keep their values. Finally, it should check that a trace line contains neither new key, since that is what keeps the trace small.

@@ -3,9 +3,13 @@
  * Summary calls AddRows once for each component type, so rows are grouped by kind and not by place
  * in the level. AddRows writes the shared columns, and the small function passed with each kind
  * adds what only that kind can tell. The scene is searched again on every call and nothing is kept
- * between calls.
+ * between calls. The state summary also gets the nodes and the route of path movers and tweened
+ * movers and the nodes of spreading blocks; trace lines leave these out, since one is written for
+ * every frame and a path seldom changes.
  */
 #include "level_objects/PlatformState.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,29 @@
     return "idle";
 }
 
+// What a mover does at the ends of its path: turn back, stop or wrap round. A value outside the three
+// cases reads "pingpong", the type a mover has by default.
+const char* RouteName(MovingPlatformType t) {
+    switch (t) {
+    case MovingPlatformType::PingPong:
+        return "pingpong";
+    case MovingPlatformType::Elevator:
+        return "elevator";
+    case MovingPlatformType::Loop:
+        return "loop";
+    }
+    return "pingpong";
+}
+
+// World nodes as [x, y] pairs in path order, so a node number in a row counts in this list. Some kinds
+// keep Vec2 nodes and some Vec3; z is left out, as it is from the row's own position.
+template <class V> nlohmann::json NodeList(const std::vector<V>& nodes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const V& n : nodes)
+        list.push_back(nlohmann::json::array({n.x, n.y}));
+    return list;
+}
+
 // One row per platform of type T, in the scene's order: its kind, name and position, then what `describe`
 // adds.
 template <class T, class F> void AddRows(nlohmann::json& list, const char* kind, F&& describe) {
@@ -54,18 +81,31 @@
     }
 }
 
-nlohmann::json Summary() {
+// `withRoute` adds the "nodes" and "route" keys to the kinds that have them.
+nlohmann::json Summary(bool withRoute) {
     // Made an array explicitly, so a level without platforms gives an empty list and not null.
     nlohmann::json list = nlohmann::json::array();
-    AddRows<PathMover>(list, "path", [](const PathMover& m, nlohmann::json& row) {
+    AddRows<PathMover>(list, "path", [withRoute](const PathMover& m, nlohmann::json& row) {
         row["moving"] = m.Started();
         row["node"] = m.current();
         row["nextNode"] = m.next();
+        if (withRoute) {
+            // A key-driven mover goes where its keys send it, whatever its type field says.
+            const bool keyed = dynamic_cast<const MovingPlatformByKey*>(&m) != nullptr;
+            row["route"] = keyed ? "keyed" : RouteName(m.platformType);
+            row["nodes"] = NodeList(m.worldNode());
+        }
     });
-    // Tweened movers report no nodes, unlike path movers, so a reader must look at the kind before
-    // asking for a key.
-    AddRows<STMovingPlatform>(
-        list, "tweened", [](const STMovingPlatform& m, nlohmann::json& row) { row["moving"] = m.Started(); });
+    // Tweened movers do not tell which node they are at, unlike path movers, so a reader must look at
+    // the kind before asking for a key.
+    AddRows<STMovingPlatform>(list, "tweened",
+                              [withRoute](const STMovingPlatform& m, nlohmann::json& row) {
+                                  row["moving"] = m.Started();
+                                  if (withRoute) {
+                                      row["route"] = RouteName(m.platformType);
+                                      row["nodes"] = NodeList(m.worldNodes());
+                                  }
+                              });
     AddRows<ObjectPlatformCollapsible>(list, "collapsing",
                                        [](const ObjectPlatformCollapsible& p, nlohmann::json& row) {
                                            row["state"] = StateName(p.state());
@@ -74,9 +114,12 @@
     AddRows<ObjectPlatformJumpDeactive>(
         list, "breaking",
         [](const ObjectPlatformJumpDeactive& p, nlohmann::json& row) { row["solid"] = p.solid(); });
-    AddRows<ObjectPlatformScaleUpDown>(
-        list, "spreading",
-        [](const ObjectPlatformScaleUpDown& p, nlohmann::json& row) { row["targetNode"] = p.targetIndex(); });
+    AddRows<ObjectPlatformScaleUpDown>(list, "spreading",
+                                       [withRoute](const ObjectPlatformScaleUpDown& p, nlohmann::json& row) {
+                                           row["targetNode"] = p.targetIndex();
+                                           if (withRoute)
+                                               row["nodes"] = NodeList(p.worldNodes());
+                                       });
     AddRows<ObjectIslandInfinityChild>(list, "endless",
                                        [](const ObjectIslandInfinityChild& p, nlohmann::json& row) {
                                            row["moving"] = p.moving();
@@ -89,9 +132,9 @@
 
 namespace PlatformState {
 void Install() {
-    // The function itself is handed over, not a list built now, so the rows can be made afresh
-    // whenever the runner asks.
-    Runner::SetStateField("platforms", Summary);
-    Runner::SetTraceField("platforms", Summary);
+    // Functions are handed over, not lists built now, so the rows can be made afresh whenever the
+    // runner asks. Only the state summary carries the routes.
+    Runner::SetStateField("platforms", [] { return Summary(true); });
+    Runner::SetTraceField("platforms", [] { return Summary(false); });
 }
 } // namespace PlatformState
